The tests for the RAW reader answers can pass while the answers are wrong. Written pictures are tried only at 32 bits, where rows need no padding, so a writer that sends padded rows goes unnoticed. The identity round trip gives aperture and focal length the same value, and the hand-made identity leaves height, orientation, shutter and focal length unchecked. A refused identity is checked only for an empty maker. Please make these tests notice padded rows, mixed-up identity fields, writers that depart from the documented layout, and partly filled identities after a refusal.

The answer format has two ends, a writer and a reader, and these tests have to hold both to the documented layout: a status byte, then 32-bit numbers, then either unpadded rows or three floats and two texts. The existing checks are correct as far as they go. The problem is that the chosen values and the checked fields let several plausible mistakes pass.

The picture round trip is the clearest case. It builds a 5 x 3 picture at 32 bits, so a row holds 5 * 4 = 20 bytes. Bitmap pads rows to 4 bytes, and 20 is already a multiple of 4, so the stride is 20 too. A writer that copies whole strides and a writer that copies only the pixels produce exactly the same answer here, and the test cannot tell them apart.

At 24 bits the same width separates the two. A row has 15 bytes of pixels and a stride of 16. The correct answer is 1 status byte, 12 bytes of numbers and 45 bytes of pixels, 58 in all, while a writer that copies strides gives 61. I therefore run the round trip at both depths and check the size of the written answer before reading it back. The 32-bit case stays, with an expected size of 73 bytes, and its rows keep the values 0 to 59.

The round trip also asserts only the status and bits_per_pixel before it compares rows with memcmp. If a faulty reader returned a smaller bitmap, the comparison would run past its memory instead of failing cleanly. Asserting width and height first turns that into an ordinary test failure. The bitmap that receives the result is created anew for each depth, so the 32-bit pass cannot benefit from what the 24-bit pass left behind.

A round trip alone is still blind to a mistake made the same way on both sides. The test of the 3 x 2 picture already has a hand-made answer that the writer had no part in, so I also write the bitmap it reads and compare the result with those bytes. The hand-made answer has 13 + 18 = 31 bytes; padded rows of 12 bytes would give 37. This comparison also covers the order of width, height and bits, because 3, 2 and 24 all differ.

The identity round trip compares the written forms of the original and of what was read back. That is a good way to cover every field that is written, but only if the values differ. Today aperture and focal_length_mm are both 22, so a reader that swaps them gives back an identity whose written form is identical. With 8 and 35 the same swap changes the bytes and the comparison fails. I prefer changing the values to adding one expectation per field, since the comparison then does what its comment promises.

The hand-made identity has the same kind of weakness. Its orientation angle is 0, which is also the default in RawIdentity, so a reader that ignores the field cannot be told from a correct one. The checks after a successful read cover width, ISO speed, aperture and the two texts, but not height, orientation, shutter or focal length. Suppose writer and reader both swap height and orientation: the present row yields height 0 and orientation 3, and no check on that row objects. With an orientation of 90 and the missing checks, height comes out as 90 instead of 3 and the row fails.

For a successful read I also compare RawIdentityAnswer of the result with the bytes of the row. This holds the identity writer to the documented layout in the same way as the picture writer. It is safe to expect because the numbers are copied in machine order on both sides, and the layout states the order of the fields and the form of the texts, leaving the writer no freedom.

After a refused read, the present lines check only that maker is empty. The header promises that the identity is filled only for kRead, so a width of 4 left in a refused result breaks that promise as much as a maker would. Comparing the written form of the result with that of a default RawIdentity covers all the fields at once. I keep the maker check, because its failure message is easier to read. Each row starts from a fresh RawIdentity, so this says nothing about an object that was already filled before a failed read, and I do not want to claim a rule for that case.

Only the tests need to change, as every new expectation follows from the documented layout and the promise about kRead. The readers and writers probably meet all of them already; if one does not, that is a real fault in the exchange with the reader process. The refused rows built from the same identity prefix should keep their statuses, since 90 is one of the four orientation angles that RawIdentity allows.

@@ -72,25 +72,44 @@
   // 12 bytes would find 13 here.
   EXPECT_EQ(bitmap.row(1)[0], 10);
   EXPECT_EQ(bitmap.row(1)[8], 18);
+  // The writer has to arrive at the same 31 bytes, without the 3 bytes of padding that each row has
+  // in the bitmap.
+  EXPECT_EQ(RawPictureAnswer(bitmap), ThreeByTwo().bytes);
 }
 
 TEST(RawReaderAnswer, WrittenAnswersReadBack) {
-  Bitmap picture(5, 3, 32);
-  // A row is 5 * 4 = 20 bytes, and the values run from 0 to 59 without repeating, so a swapped or
-  // shifted row shows.
-  for (int y = 0; y < 3; ++y)
-    for (int i = 0; i < 20; ++i) picture.row(y)[i] = static_cast<std::uint8_t>(y * 20 + i);
-  Bitmap read;
-  ASSERT_EQ(ReadRawPictureAnswer(RawPictureAnswer(picture), read), RawReadStatus::kRead);
-  ASSERT_EQ(read.bits_per_pixel(), 32);
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(read.row(y), picture.row(y), 20), 0) << y;
+  // At 24 bits a row is 5 * 3 = 15 bytes, which the bitmap pads to 16. At 32 bits it is
+  // 5 * 4 = 20 bytes and needs no padding.
+  for (const int bits : {24, 32}) {
+    Bitmap picture(5, 3, bits);
+    const int row_bytes = 5 * picture.bytes_per_pixel();
+    // The values run from 0 to at most 59 without repeating, so a swapped or shifted row shows.
+    for (int y = 0; y < 3; ++y)
+      for (int i = 0; i < row_bytes; ++i)
+        picture.row(y)[i] = static_cast<std::uint8_t>(y * row_bytes + i);
+    const Bytes written = RawPictureAnswer(picture);
+    // The status byte and three numbers of 4 bytes, then the rows without their padding.
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(13 + 3 * row_bytes)) << bits;
+    Bitmap read;
+    ASSERT_EQ(ReadRawPictureAnswer(written, read), RawReadStatus::kRead) << bits;
+    // The size has to be right before the rows are compared, or memcmp could leave the bitmap.
+    ASSERT_EQ(read.width(), 5) << bits;
+    ASSERT_EQ(read.height(), 3) << bits;
+    ASSERT_EQ(read.bits_per_pixel(), bits);
+    for (int y = 0; y < 3; ++y)
+      EXPECT_EQ(
+          std::memcmp(read.row(y), picture.row(y), static_cast<std::size_t>(row_bytes)), 0)
+          << bits << " bits, row " << y;
+  }
 
   const RawIdentity identity{.width = 3522,
                              .height = 2348,
                              .iso_speed = 640,
                              .shutter_seconds = 0.0025f,
-                             .aperture = 22,
-                             .focal_length_mm = 22,
+                             // Two different values: with equal ones, a reader that swapped the
+                             // two fields would still give the same written form.
+                             .aperture = 8,
+                             .focal_length_mm = 35,
                              .orientation_angle = 90,
                              .maker = "Canon",
                              .model = "EOS 30D"};
@@ -146,7 +165,9 @@
   // Everything before the two texts. Each call gives a new builder, so what one row appends does
   // not reach the next.
   const auto identity = [] {
-    return HandAnswer{}.Byte(0).Int(4).Int(3).Int(100).Int(0).Float(0.5f).Float(2.8f).Float(50);
+    // No two numbers are equal and none is 0, the default of these fields, so a number that is
+    // skipped or read into the wrong field shows.
+    return HandAnswer{}.Byte(0).Int(4).Int(3).Int(100).Int(90).Float(0.5f).Float(2.8f).Float(50);
   };
   // A whole identity ends with exactly two texts, maker and model. In the row with the negative
   // length, -1 stands where the maker's length belongs and must not be taken as a size.
@@ -168,14 +189,22 @@
     EXPECT_EQ(ReadRawIdentityAnswer(c.bytes, read), c.status) << c.what;
     if (c.status == RawReadStatus::kRead) {
       EXPECT_EQ(read.width, 4);
+      EXPECT_EQ(read.height, 3);
       EXPECT_EQ(read.iso_speed, 100);
+      EXPECT_EQ(read.orientation_angle, 90);
+      EXPECT_FLOAT_EQ(read.shutter_seconds, 0.5f);
       EXPECT_FLOAT_EQ(read.aperture, 2.8f);
+      EXPECT_FLOAT_EQ(read.focal_length_mm, 50);
       EXPECT_EQ(read.maker, "Zelu");
       EXPECT_EQ(read.model, "Test");
+      // The writer has to lay the fields out as the answer made by hand does.
+      EXPECT_EQ(RawIdentityAnswer(read), c.bytes) << c.what;
     } else {
       // Holds also where the maker itself is complete, as in "no model": a failed read must not
       // hand out the part it got through.
       EXPECT_TRUE(read.maker.empty()) << c.what;
+      // The same goes for the numbers: every field still has its default.
+      EXPECT_EQ(RawIdentityAnswer(read), RawIdentityAnswer(RawIdentity{})) << c.what;
     }
   }
 }
